The text size tests check 200% only, although the settings also offer 125% and 150%. A wrong factor or a wrongly kept value for either would go unnoticed. Nothing checks that the canvas goes back to its normal height at 100% either, or what a choice the settings do not offer does.

Please cover 125%, 150% and 200%: each is drawn at once, written to the text size file, and used again at the next start. Also cover the way back to 100%, including after an unknown choice, and check the canvas height when each toured panel returns to 100%. Keep the existing checks.

The gap is plain from the numbers in the tests. The tour sets the scale to 2, compares the canvas height with twice the seen height, and finishes each panel with `setScale(1)`. The settings test expects a text scale of 2, a kept value of "200" and a next start at 2. Neither 1.25 nor 1.5 appears in any of these places.

The controller offers more than that. `Shell::cambiarTamanoTexto` takes 0 to 3 for 100%, 125%, 150% and 200%, and reads any other choice as 0. So two of the three larger sizes a player can pick have no check here, and neither has the rule for unknown choices.

What could go wrong is a slip in a small mapping: choice to factor, factor to the text in the file, and that text back to a factor at start-up. Suppose choice 1 drew at 1.2, or "150" were read back as 1. Every present check would still pass, because each one looks at the 200% entry. The missing checks therefore belong at the level of the setting, where all three steps of the mapping meet.

I considered running the whole panel tour at 125% and 150% as well, since `setScale` already takes any factor. I decide against it. The tour asserts that no text whole at 100% is cut at the larger size and that at least one text grows by half. The second of those cannot simply carry over to 125%, and the first would be a new claim about the layout at sizes it probably was not tuned for. It would also make the slowest kind of test run several times over. The mapping can be pinned down without it.

Instead I put the three larger sizes in a small table, `kLargerSizes`. Each entry holds the controller's choice, the factor and the text the file should hold, so it reads like the promise made to the player: choice 1 is 1.25 and "125", choice 2 is 1.5 and "150", choice 3 is 2 and "200". A test that loops over the table then needs no numbers of its own.

To choose a size I call the controller's method directly rather than look up further buttons by position. The existing settings test keeps its own path through the overlay for 200%, so that route stays checked. For the other sizes I would have to assume button positions and captions, and those still have to be checked against the layout. Going through `shell().cambiarTamanoTexto` rests only on the documented meaning of the choices.

The kept file is read in the settings test by opening "textsize.data", skipping the first line and taking the second. I need the same read after every choice, so it becomes `keptSize()`. With no file it gives an empty string, which makes a failed comparison easy to understand. The settings test then compares `keptSize()` with "200", which is the same check as before.

The next-start sequence also has to serve more than one size, so it moves into `expectNextStartDrawsAt` with the expected factor as its argument. It keeps the order that matters: the window goes first, a second `AppContext` is built on the same directory, the controller starts, and the scale is read before any window exists. Only then is the new window shown and its canvas measured. Reading the scale that early is what shows the size is in place before the first screen.

That sequence ends the life of the fixture's window, which limits how it can be used. Choosing another size on the first app afterwards would mean changing a display whose window is gone, and `settle()` would call `sync()` through an empty pointer. So I do not loop over restarts inside one test. 125% and 150% each get a test with one restart at the end, and 200% keeps its restart at the end of the settings test.

The height check is shared too. `expectDrawnAt` asserts the window's text scale and that the canvas is that many times as tall as the part seen, within one pixel, the tolerance the tests already use for rounding. In the tour it replaces the comparison with twice the seen height and makes the same comparison, plus the scale. I also call it with 1 after each panel's `setScale(1)`, so a canvas that stays tall after shrinking is caught on the panel where it happens.

Take 125% with a canvas seen at 720 pixels high. Under the present lines no test ever picks it, so a canvas left at 720 or a file saying "100" would pass. Under the new lines choice 1 must give a scale of 1.25, a canvas of 900 pixels give or take one, and "125" on the second line of the file. For choice 2 the same screen must give 1080 pixels and "150".

The order of choices is an edge case of its own. The sizes are taken upwards and then downwards, so 150% is reached once from 125% and once from 200%. In both directions I also compare the canvas with the seen height measured before the first choice, so an error that accumulated from one change to the next would show. Taking 200% twice at the turn is harmless, because `Display::setTextScale` ignores a factor equal to the present one.

For the way back I start from 200% each time, so that a choice that did nothing cannot pass. From there -1, 4 and 0 must each bring the scale to 1 and the canvas to the seen height. After each of them the file must no longer say "200". I do not demand a particular text there, because whether the normal size is written out or simply absent is still to be checked, and either would serve the player. What counts is the next start, so the test ends with one at 1, after choice 0.

`choose` needs the same pause as `setScale`, which syncs the window, processes events and syncs again. I give those three calls a name, `settle()`, and use it in both, so a chosen size and a directly set one are measured in the same state. Nothing outside the tests changes. The opening comment needs one more clause, because it speaks of the setting without saying which sizes are covered.

@@ -1,6 +1,8 @@
 // Every panel at twice the text size: the text really larger, none of it cut that was whole at
 // the layout's own size, nothing newly overlapping, and every control on a canvas that scrolls
-// to it. The size is a setting applied at once and kept in a file of its own.
+// to it. The size is a setting applied at once and kept in a file of its own: each larger size
+// the settings offer is drawn, kept and drawn again at the next start, and the layout's own size
+// comes back when it is chosen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,6 +28,17 @@
     int pixels = 0;
     bool whole = true;
 };
+
+// A text size the settings offer: the controller's choice for it, the factor of the layout's own
+// text it draws at, and how its file says it.
+struct OfferedSize {
+    int choice;
+    double scale;
+    const char* kept;
+};
+
+// The sizes above the layout's own, the smallest first.
+constexpr OfferedSize kLargerSizes[] = {{1, 1.25, "125"}, {2, 1.5, "150"}, {3, 2, "200"}};
 
 // The texts drawn on the canvas now, by widget.
 std::map<QWidget*, Drawn> drawnTexts(QWidget& canvas) {
@@ -82,9 +95,48 @@
   protected:
     void setScale(double scale) {
         app.platform.display.setTextScale(scale);
+        settle();
+    }
+    // Chooses a size as the settings do, through the controller, which also keeps it.
+    void choose(int choice) {
+        app.controller->shell().cambiarTamanoTexto(choice);
+        settle();
+    }
+    // Lets the widgets follow a change of size.
+    void settle() {
         window->sync();
         QApplication::processEvents();
         window->sync();
+    }
+
+    // The size as its file says it, on the second line; empty when there is none.
+    std::string keptSize() const {
+        std::ifstream kept(dir / "textsize.data");
+        std::string first, size;
+        std::getline(kept, first);
+        std::getline(kept, size);
+        return size;
+    }
+
+    // The window draws at `scale`: its canvas is as much taller than what is seen of it.
+    static void expectDrawnAt(const ui::qt::Window& shown, double scale) {
+        EXPECT_DOUBLE_EQ(shown.textScale(), scale);
+        EXPECT_NEAR(shown.canvas()->height(), scale * shown.canvasGeometry().height(), 1);
+    }
+
+    // The next start on the same files draws at `scale`, set before its first screen. It closes
+    // the window of this run, so it comes last in a test.
+    void expectNextStartDrawsAt(double scale) {
+        window.reset();
+        AppContext again;
+        ui::qt::QtDevice otherDevice;
+        ASSERT_EQ(buildApp(again, dir, otherDevice), "");
+        again.controller->start();
+        EXPECT_DOUBLE_EQ(again.platform.display.textScale(), scale);
+        ui::qt::Window next(again.tree, *again.dispatcher, again.platform);
+        next.show();
+        next.sync();
+        expectDrawnAt(next, scale);
     }
 };
 
@@ -94,7 +146,7 @@
         const std::map<QWidget*, Drawn> before = drawnTexts(canvas);
         const auto overlappingBefore = overlaps(canvas);
         setScale(2);
-        EXPECT_NEAR(canvas.height(), 2 * window->canvasGeometry().height(), 1);
+        expectDrawnAt(*window, 2);
 
         const std::map<QWidget*, Drawn> after = drawnTexts(canvas);
         double grown = 0;
@@ -141,6 +193,7 @@
                 << canvas.height();
         }
         setScale(1);
+        expectDrawnAt(*window, 1);
     });
 }
 
@@ -156,11 +209,7 @@
     window->sync();
     EXPECT_EQ(window->textScale(), 2);
     EXPECT_NEAR(window->canvas()->height(), 2 * seen, 1);
-    std::ifstream kept(dir / "textsize.data");
-    std::string first, size;
-    std::getline(kept, first);
-    std::getline(kept, size);
-    EXPECT_EQ(size, "200");
+    EXPECT_EQ(keptSize(), "200");
     // The settings file keeps its three lines.
     std::ifstream settings(dir / "info.data");
     std::string line;
@@ -169,17 +218,51 @@
         ++lines;
     EXPECT_EQ(lines, 3);
 
-    // The next start draws at the kept size before its first screen.
-    window.reset();
-    AppContext again;
-    ui::qt::QtDevice otherDevice;
-    ASSERT_EQ(buildApp(again, dir, otherDevice), "");
-    again.controller->start();
-    EXPECT_EQ(again.platform.display.textScale(), 2);
-    ui::qt::Window next(again.tree, *again.dispatcher, again.platform);
-    next.show();
-    next.sync();
-    EXPECT_NEAR(next.canvas()->height(), 2 * next.canvasGeometry().height(), 1);
+    expectNextStartDrawsAt(2);
+}
+
+TEST_F(TextSize, IsDrawnAndKeptAtOnceForEachLargerSizeUpwardsAndDownwards) {
+    deliver("abrirAjustes");
+    const int seen = window->canvasGeometry().height();
+    const auto expectChosen = [&](const OfferedSize& size) {
+        SCOPED_TRACE(size.kept);
+        choose(size.choice);
+        expectDrawnAt(*window, size.scale);
+        // Measured from the layout's own size, whatever size came before.
+        EXPECT_NEAR(window->canvas()->height(), size.scale * seen, 1);
+        EXPECT_EQ(keptSize(), size.kept);
+    };
+    for (const OfferedSize& size : kLargerSizes)
+        expectChosen(size);
+    for (auto size = std::rbegin(kLargerSizes); size != std::rend(kLargerSizes); ++size)
+        expectChosen(*size);
+}
+
+// The next start at 200% is checked above, with the settings' own button.
+TEST_F(TextSize, Of125PercentIsDrawnAgainAtTheNextStart) {
+    deliver("abrirAjustes");
+    choose(kLargerSizes[0].choice);
+    expectNextStartDrawsAt(1.25);
+}
+
+TEST_F(TextSize, Of150PercentIsDrawnAgainAtTheNextStart) {
+    deliver("abrirAjustes");
+    choose(kLargerSizes[1].choice);
+    expectNextStartDrawsAt(1.5);
+}
+
+TEST_F(TextSize, ComesBackToTheLayoutsOwnForItsChoiceAndForOneNotOffered) {
+    deliver("abrirAjustes");
+    for (int choice : {-1, 4, 0}) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        // From the largest size each time, so that a choice that does nothing is seen.
+        choose(3);
+        expectDrawnAt(*window, 2);
+        choose(choice);
+        expectDrawnAt(*window, 1);
+        EXPECT_NE(keptSize(), "200");
+    }
+    expectNextStartDrawsAt(1);
 }
 
 } // namespace
